The slot fuzz target checks the highscore list only as it stands right after the source is constructed. A player who changes the selection makes the source build that list again, and a fault there would go unnoticed. For an unchanged slot, requesting the list again, with the default period or with another one, should give exactly the same entries, and a difference should count as a crash.

For each input the target makes a fresh ProfilesHighscoresSource, passes its entries to CheckList once and then uses them to pick a score for the table. The constructor builds the list at once, so CheckList sees only the first build. The source also has Request, which rebuilds the list whatever the selection. Nothing here calls it directly or compares its result with the first list. A rebuild that forgot to empty the old entries, lost some, or ordered equal scores differently could therefore pass.

I take a copy of the entries once CheckList has accepted them, call Request and compare the whole vectors. It has to be a copy, because GetEntries returns a reference to the source's own list, and comparing that list with itself would prove nothing. HighscoresEntry has a defaulted equality operator, so the comparison covers rank, name, score, time and flags. Running CheckList again instead would be weaker: it accepts any ranked list within the bound, so a missing entry or two swapped times would still get through. Since the copy has already passed CheckList, equality with it also carries those guarantees over to the rebuilt list.

I make two requests, one with kDefaultPeriod, which is 2, and one with period 0. This source does not support scopes and always reports the default selection, so the period must not affect the result. Two requests in a row also show whether a fault builds up over repeated rebuilds. Both run before the table exists, so the table then works on a list that has been rebuilt.

Take a slot that gives the scores 90, 70, 70 and 40. Today the four entries pass CheckList, and a rebuild that appended instead of replacing would not be noticed at this point. With the comparison, the first request would leave eight entries against the four in the copy, and Fail would abort. An input that gives no entries compares two empty lists and carries on as before. The opening comment lists what the target guarantees, so it has to mention repeated requests too.

@@ -1,7 +1,8 @@
 // Reads the input as another player's newest save slot through the local
 // highscore source, and keeps a live table over the list: the slot adds at
-// most the bound of well-formed, ranked entries, is never written, and the
-// table finds the place of a score in whatever list came out.
+// most the bound of well-formed, ranked entries, gives the same list when it is
+// requested again, is never written, and the table finds the place of a score
+// in whatever list came out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,17 @@
     const auto source = kol::MakeRef<Ombrion::ProfilesHighscoresSource>(profiles.GetState());
     CheckList(source->GetEntries());
 
+    // A copy, because each request below rebuilds the source's own list.
+    const std::vector<Ombrion::HighscoresEntry> built = source->GetEntries();
+    // The slot stays the same and a local source ignores the selection, so the default period and
+    // period 0 must both bring back the first list, with nothing doubled, lost or reordered.
+    for (const int32_t period : {Ombrion::HighscoresSource::kDefaultPeriod, 0}) {
+        source->Request(Ombrion::HighscoresSource::kDefaultScope, period);
+        if (source->GetEntries() != built) {
+            Fail("A repeated request changed the list.");
+        }
+    }
+
     const std::vector<Ombrion::HighscoresEntry>& entries = source->GetEntries();
     // The middle entry's score is used, for example index 2 of 5. An empty list uses 1.
     const int64_t score = entries.empty() ? 1 : entries[entries.size() / 2].score;
